A progress bar whose minimum and maximum are both 0 is Qt's busy indicator, which the application's style may animate. Under this style it freezes on the first frame painted. It should move as the application's style intends, over the same window background, while other bars keep their cached looks.

For a whole progress bar, drawControl builds a key and asks QPixmapCache for a pixmap. It calls the base style only when that lookup fails. This works while a bar's appearance follows from its option and its widget. A busy indicator breaks that assumption, because a style such as Fusion advances it by an animation step that it keeps to itself. The step is not part of the QStyleOptionProgressBar, so lookKey is probably the same for every frame, and the first frame is copied from then on.

I considered adding something to the key to tell the frames apart, but the style does not expose its animation step. A timestamp would fill the cache with pixmaps that are hardly ever reused. A busy bar should therefore bypass the cache and be painted afresh on each repaint. Simply forwarding to QProxyStyle::drawControl, as the early return does, is not enough. The bar is probably marked as painting its own background, so it could end up drawn over leftovers of the previous frame. The background fill with its shifted brush origin has to happen in this case too. I move it, together with the base style's call, into a helper that serves both the pixmap's painter and the widget's painter.

The busy test is minimum == 0 and maximum == 0, which is Qt's own convention. With both at 0, the first repaint stores a pixmap today and later repaints under an equal key return that pixmap. With the new check, each repaint reaches the base style and shows its current step. A bar from 0 to 10 at progress 3 still takes the cached path, and its pixmap is filled by the same calls in the same order. A range such as 5 to 5 also stays cached, since it is not the busy case.

The helper sets the brush origin back to 0, 0 before the base style draws, which matters now that it can receive the widget's own painter. A test should use a base style that counts its drawControl calls. It should expect one call per repaint for a 0 to 0 bar, and a single call for two identical repaints of a 0 to 10 bar, provided the pixmap stays in the cache. A patterned window background would also show whether the busy bar keeps the pattern's origin.

@@ -37,6 +37,18 @@
         .arg(bar.y());
 }
 
+// Paints the bar over its window's background.
+void paintOverWindow(
+    const QStyleOptionProgressBar &option, QPainter &painter, const QWidget &bar, const QStyle &style)
+{
+    // As the window's background lies here: a pattern or gradient keeps its origin.
+    const QWidget &window = windowBeneath(bar);
+    painter.setBrushOrigin(-bar.pos());
+    painter.fillRect(option.rect, window.palette().brush(window.backgroundRole()));
+    painter.setBrushOrigin(0, 0);
+    style.drawControl(QStyle::CE_ProgressBar, &option, &painter, &bar);
+}
+
 } // namespace
 
 BarLookStyle *BarLookStyle::instance()
@@ -67,6 +79,11 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // A busy bar may be animated by the base style, so it has no one look to keep.
+    if (bar->minimum == 0 && bar->maximum == 0) {
+        paintOverWindow(*bar, *painter, *widget, *baseStyle());
+        return;
+    }
     const QString key = lookKey(*bar, *widget, *baseStyle());
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
@@ -74,12 +91,7 @@
         look = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
         look.setDevicePixelRatio(ratio);
         QPainter lookPainter(&look);
-        // As the window's background lies here: a pattern or gradient keeps its origin.
-        const QWidget &window = windowBeneath(*widget);
-        lookPainter.setBrushOrigin(-widget->pos());
-        lookPainter.fillRect(option->rect, window.palette().brush(window.backgroundRole()));
-        lookPainter.setBrushOrigin(0, 0);
-        baseStyle()->drawControl(element, option, &lookPainter, widget);
+        paintOverWindow(*bar, lookPainter, *widget, *baseStyle());
         lookPainter.end();
         QPixmapCache::insert(key, look);
     }
